The test for quick clicks on Pause and Resume covers just two clicks: one control late to the engine and one made after it. A person can click more often than that while the first click is still on its way, and nothing checks that the engine and the page then agree. Let a case have several controls following the late one, and cover runs of three and four clicks. Each case should also state the phases the page hears, in order. A following control that does not change the phase in time should fail the test instead of passing unnoticed.

The order test holds one control inside the controller before it acts, lets a second control change the phase back, and then releases the first. Its row type has a single string `racing`, so a case can describe exactly two competing clicks. That is the smallest form of the problem, but someone who clicks impatiently can easily produce a third or fourth click while the first one is still on its way to the engine.

The longer runs matter because of how the program settles the order. Pause and resume change the phase under `_lock` and reach the controller afterwards through `_apply_pause_state`, which reads the phase again and makes one call at a time. With two clicks, at most one caller waits behind the held one. With three or four clicks, several callers wait together and may get their turn in any order, so the result depends on each of them reading the phase as it is by then.

Turning `racing` into a vector is the natural step, but the present wait cannot serve it. The loop runs until `desk->phase == row.phase`, where `row.phase` is the phase at the end of the case. Take a held "pause" followed by "resume" and "pause": the final phase is "paused", and the held pause has already set it. The loop would succeed on its first look, before either following control had done anything. The test would then release the held call too early and could pass without any race having happened.

So the wait has to follow each control, not the case. I start one following control on its own thread, wait until the program has the phase which that control sets, and only then start the next. For the same example the test waits for "copying" after the resume and for "paused" after the second pause. Because pause and resume alternate, the phase awaited is never the one already in place, so each wait really observes its own control. Waiting in between is also needed for the clicks to count: a pause acts while copying, so one made before the resume has changed the phase would do nothing.

Each following control needs its own thread, because it may block behind the held call until `let_go()`. Making them one after the other on the test's thread would stall at the first one until the fake's hold times out. A single helper thread for all of them would stall in the same way. A vector of `std::jthread` keeps the present structure, and the threads are joined after the held one.

The wait itself moves into the fixture as `wait_program_phase`, with the same limit of ten seconds and the same yield between looks. It reads `phase` under `_lock`, so it does not depend on the page's events. The phase a control sets follows from its name, so a small function next to `control` gives it: "paused" for a pause and "copying" for a resume. Putting that phase in every row as well would only repeat what the name already says.

The present loop has one more weakness: when its limit passes, it simply ends and the test goes on. A control that changed the phase only after the held call returned would cost ten seconds and could still satisfy every later check. The helper therefore answers whether the phase came, and the test expects it to. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that after a failure the test still releases the held call, joins its threads and stops the run.

I also want the full list of phases in each row, because the last phase alone says little about a longer series. For the four-click case, which is a held pause followed by resume, pause and resume, the page should hear "preparing", "copying", "paused", "copying", "paused", "copying". Today's check of `page_phases.back()` would accept a page that missed the middle pause entirely. The exact list is safe to expect, since every change of the phase posts its event in the same hold of `_lock`, or, when other events must go first, in a later hold that finds the phase unchanged. The check of the last phase stays beside it.

The new cases differ in what they can catch. Suppose each click simply passed its own name to the engine, with no shared order. In the four-click case the late pause would arrive last, leaving the engine paused while the page shows "copying", and the check of `last_call` fails. In a three-click case the late call has the same name as the final one, so that particular mistake goes unseen. Those cases still cover two callers waiting together: a caller that acted on an outdated phase could leave the engine on the wrong side, though only when the turns fall that way.

I do not pin how many calls reach the engine. Several waiting callers may each repeat the same final call, and repeating it is harmless. What must hold is the last "pause" or "resume" in the log, the program's phase and what the page heard. The two existing cases keep their names and checks, and each gains its list of phases.

@@ -107,6 +107,9 @@
     if (call == "stop") desk.stop();
 }
 
+// The phase a pause or a resume sets.
+std::string phase_set_by(const std::string& call) { return call == "pause" ? "paused" : "copying"; }
+
 // A desk copying one photo in a run that lasts until it is stopped, its controls then made one
 // against another.
 class HeldControlFixture : public TransferFixture {
@@ -119,6 +122,18 @@
         run = transfer();
         ASSERT_NE(run, nullptr);
     }
+    // Waits until the program's phase is `phase` (at most 10 s); answers whether it came.
+    static bool wait_program_phase(WebDesk& desk, const std::string& phase) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < limit) {
+            {
+                std::lock_guard lock(desk._lock);
+                if (desk.phase == phase) return true;
+            }
+            std::this_thread::yield();
+        }
+        return false;
+    }
 };
 
 class WebdeskControlsRace : public HeldControlFixture, public ::testing::WithParamInterface<RaceRow> {};
@@ -154,21 +169,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WebdeskControlsRace, ::testing::ValuesIn(RACES), ky::testing::CaseName());
 
-// Two quick clicks: the first control has changed the phase but not yet reached the engine when
-// the second changes it back and reaches the engine. The engine must end where the page does: held
-// after Pause, running after Resume.
+// Quick clicks: the first control has changed the phase but not yet reached the engine when the
+// next ones change it back and forth. The engine must end where the page does: held after Pause,
+// running after Resume.
 struct OrderRow {
     std::string name;
     std::vector<std::string> before;
-    std::string held;    // reaches the controller late
-    std::string racing;  // made while it is on its way
-    std::string phase;   // the program's and the page's phase at the end
+    std::string held;                 // reaches the controller late
+    std::vector<std::string> racing;  // made while it is on its way, each once the last changed the phase
+    std::string phase;                // the program's and the page's phase at the end
+    std::vector<std::string> page_phases;
 };
 void PrintTo(const OrderRow& row, std::ostream* out) { *out << row.name; }
 
 const std::vector<OrderRow> ORDERS = {
-    {"a resume late to the engine and a pause after it", {"pause"}, "resume", "pause", "paused"},
-    {"a pause late to the engine and a resume after it", {}, "pause", "resume", "copying"},
+    {"a resume late to the engine and a pause after it", {"pause"}, "resume", {"pause"}, "paused",
+     {"preparing", "copying", "paused", "copying", "paused"}},
+    {"a pause late to the engine and a resume after it", {}, "pause", {"resume"}, "copying",
+     {"preparing", "copying", "paused", "copying"}},
+    {"a pause late to the engine and a resume and a pause after it", {}, "pause", {"resume", "pause"}, "paused",
+     {"preparing", "copying", "paused", "copying", "paused"}},
+    {"a resume late to the engine and a pause and a resume after it", {"pause"}, "resume", {"pause", "resume"},
+     "copying", {"preparing", "copying", "paused", "copying", "paused", "copying"}},
+    {"a pause late to the engine and three clicks after it", {}, "pause", {"resume", "pause", "resume"},
+     "copying", {"preparing", "copying", "paused", "copying", "paused", "copying"}},
 };
 
 class WebdeskControlsOrder : public HeldControlFixture, public ::testing::WithParamInterface<OrderRow> {};
@@ -183,20 +207,17 @@
     run->hold_next(row.held, FakeTransfer::HoldAt::before_acting);
     std::jthread held([&desk, &row] { control(*desk, row.held); });
     ASSERT_TRUE(run->wait_held()) << row.held << " never reached the controller";
-    // The racing control may have to wait for the one on its way; it runs on its own thread.
-    std::jthread racing([&desk, &row] { control(*desk, row.racing); });
-    // The racing control has changed the phase once the program's phase is the one it sets.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (bool set = false; !set && std::chrono::steady_clock::now() < limit;) {
-        {
-            std::lock_guard lock(desk->_lock);
-            set = desk->phase == row.phase;
-        }
-        if (!set) std::this_thread::yield();
+    // A racing control may have to wait for the one on its way; each runs on its own thread.
+    std::vector<std::jthread> racing;
+    for (const std::string& call : row.racing) {
+        racing.emplace_back([&desk, call] { control(*desk, call); });
+        // It has changed the phase once the program's phase is the one it sets.
+        EXPECT_TRUE(wait_program_phase(*desk, phase_set_by(call)))
+            << call << " did not change the phase while " << row.held << " was on its way";
     }
     run->let_go();
     held.join();
-    racing.join();
+    for (std::jthread& click : racing) click.join();
 
     std::string last_call;
     for (const std::string& call : run->calls.calls())
@@ -211,6 +232,7 @@
     const std::vector<std::string> page_phases = phases(*desk);
     ASSERT_FALSE(page_phases.empty());
     EXPECT_EQ(page_phases.back(), row.phase);
+    EXPECT_EQ(page_phases, row.page_phases);
     desk->stop();
     wait_coordinator_gone(desk);
 }
